The stand-in tray watcher never lets go of an item. Once an application registers its tray icon, the icon stays in RegisteredStatusNotifierItems after that application quits or releases its bus name, and no signal says that it has gone. A test therefore cannot tell a live icon from one left behind by a closed process. An item should leave the list when the bus name it is registered under goes away, and StatusNotifierItemUnregistered should be sent for it, even if its process exits right after registering. Registration itself should work as it does now.

RegisterStatusNotifierItem works out the item's full name, removes an equal entry from mItems, appends the new one and emits StatusNotifierItemRegistered. The only removal there is that removeAll, which exists so that a repeated registration does not list the item twice. Nothing in the slot follows what later happens to the bus name behind the item, so an entry outlives the process that asked for it.

For a fake that tests rely on, this is worse than untidy. The items() getter returns mItems as it is, and it backs the RegisteredStatusNotifierItems property. A test that closes an application and then looks at the tray would find the icon still there, whether or not the application cleaned up. A test that starts a second application could also mistake the first one's leftover entry for a fresh registration.

The StatusNotifierItem protocol has no call by which an item signs off, so the watcher has to notice for itself that a bus name has lost its owner. Qt has QDBusServiceWatcher for this. I give Watcher one as a member, mItemNames, put it on the session bus in a constructor, and limit it to WatchForUnregistration, because a name gaining an owner or passing to another one is no reason to drop an item. The constructor takes no arguments, so creating a Watcher is written as before.

The alternative is to filter dead names whenever items() is read. That would correct the property, but no signal would go out at the moment an item disappears, and a host that listens instead of polling would still show the icon. It would also put bus calls inside a plain const getter. Reacting to the loss of the name serves both kinds of reader.

What I watch is the name the item answers on, which is not always the whole entry. If a caller on :1.7 registers /StatusNotifierItem, the entry is :1.7/StatusNotifierItem and the name to watch is :1.7. If it registers org.kde.StatusNotifierItem-42-1, the entry and the name are the same string. Taking everything before the first slash covers both forms. I prefer this to watching the caller in every case, because an application may release its item's well-known name and keep running, and the icon should go then too.

In the first example, the present code holds :1.7/StatusNotifierItem for as long as the fake runs, even after :1.7 has disconnected. With the change, the loss of :1.7 reaches dropItemsOf, which takes the entry out of mItems and then emits StatusNotifierItemUnregistered with that same string. The entry is removed before the signal is emitted, so a host that reads the property in response no longer finds it.

One connection can carry several items, for instance :1.7/A and :1.7/B. Both hang on the same name, so dropItemsOf goes through a copy of the list and drops each entry whose name matches, with one signal per entry. The name is added to the watcher only if it is not there yet, and it is taken out when its items go. An application that comes back and registers the same well-known name is therefore watched afresh.

There is also a race at registration. A process can send the call and exit before the fake handles it, and a watch that starts after that hears nothing. So once the watch is in place and the registration has been announced, the slot asks the bus whether the name has an owner. If neither the name nor the caller has one, the item is dropped at once, and a listener sees the registered signal followed by the unregistered one.

I check the caller as well because an application might register a well-known name shortly before it claims it. Today such an item is listed, and dropping it while its caller is still connected would change what a legitimate registration gets. With both conditions it stays listed, and the watch catches the name if it is claimed and later lost. A name that is never claimed cannot be lost, so that entry remains as it does now; I accept this in exchange for leaving registration alone.

A test should register an item from a separate connection, see it listed, close that connection, and then wait for StatusNotifierItemUnregistered with the same string and for the list to be empty. It should do this once with an object path and once with a well-known name that is released while the connection stays open. Two paths on one connection should give two signals, and an item on another connection should survive. The comment at the top describes what the fake does, so it should mention that items are forgotten.

@@ -1,16 +1,18 @@
 // Stand-ins for two services of a Wayland desktop on a private session bus: a tray's
-// StatusNotifierWatcher (with a host registered, as a panel would) and the screenshot portal,
-// which answers with a picture file the test chose. A /control object lets the test change the
-// portal's answer and take either service off the bus. Prints "ready" and its process id once it owns its
-// names.
+// StatusNotifierWatcher (with a host registered, as a panel would), which forgets an item when its
+// bus name goes away, and the screenshot portal, which answers with a picture file the test chose.
+// A /control object lets the test change the portal's answer and take either service off the bus.
+// Prints "ready" and its process id once it owns its names.
 //   tessavinbundle-fake-desktop-services
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +32,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    // Items do not sign off: the watcher has to see for itself that a bus name lost its owner.
+    Watcher() {
+        mItemNames.setConnection(QDBusConnection::sessionBus());
+        mItemNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&mItemNames, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
+
     QStringList items() const { return mItems; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -40,7 +49,14 @@
         const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
         mItems.removeAll(item);
         mItems.append(item);
+        const QString name = nameOf(item);
+        if (!mItemNames.watchedServices().contains(name))
+            mItemNames.addWatchedService(name);
         emit StatusNotifierItemRegistered(item);
+        // The watch tells only of a name lost after it began, so an item whose process had already
+        // gone is dropped here. While the caller lives, it may still be about to claim the name.
+        if (!hasOwner(name) && !hasOwner(message().service()))
+            dropItemsOf(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -50,7 +66,29 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus name an item answers on: the whole item, or the part before its object path.
+    static QString nameOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    static bool hasOwner(const QString& name) {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+    }
+
+    // Forgets the items on a bus name that is gone; one connection may have several.
+    void dropItemsOf(const QString& name) {
+        mItemNames.removeWatchedService(name);
+        const QStringList listed = mItems;
+        for (const QString& item : listed) {
+            if (nameOf(item) != name)
+                continue;
+            // Off the list first, so that a host which reads it on the signal finds it gone.
+            mItems.removeAll(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList mItems;
+    // Watches the bus names of the items in mItems.
+    QDBusServiceWatcher mItemNames;
 };
 
 class ScreenshotPortal : public QObject, protected QDBusContext {
